The newest-first subtree lists answer at most 500 rows, and nothing in a request reaches the rows behind that cut. A client that already has some rows must also fetch the newest ones again to learn what has arrived since. Let these lists accept two query parameters, each holding a row's id: `older_than` for the rows that follow that row, and `newer_than` for the rows ahead of it. Given together, they answer the rows in between. An id that is not in the caller's subtree should be refused with a 400. Requests without these parameters must get the same answer as today.

`newest_in_subtree` assembles one statement: the list's own select, the subtree filter, the non-empty `equal` conditions, then an ORDER BY and a LIMIT. The limit comes from `limit_param` with a ceiling of 500. No condition depends on where a previous answer stopped, so a request can only ever describe the top of the list. The older rows exist and belong to the caller, but they stay out of reach once there are more of them than the ceiling.

The same gap shows from the other end. A client that keeps a list on screen and wants to refresh it can only request the top again and compare the result with what it has. If more rows have been created than its limit allows, it cannot request the missing stretch by itself. Both needs come down to one ability: cutting the list at a row the client already knows.

An offset would be the shortest route, since it is one more placeholder after LIMIT. I decide against it because these lists grow at the top. If three rows arrive between two requests, an offset of 50 repeats three rows the client has already seen. An offset also gives no help with asking for what is new. A position tied to a row does not move when other rows are inserted.

Asking the client for a creation time instead of an id is also possible, but a time alone is not a unique position. The ORDER BY uses `id_column` precisely because two rows can share a time, so a cut by time alone would either repeat or skip the rows that share it. Asking for both time and id would make the client copy two values correctly. An id alone is enough, because the server can look up the time itself.

The direction of the tie-break needs care. The order is creation time descending, then id ascending. A row that follows the named one therefore has an earlier time, or the same time and a greater id. A single row-value comparison over both columns would be wrong here, because the two columns run in opposite directions. I write the condition out as a time test, or an equal time combined with an id test, and reverse both signs for `newer_than`. The named row satisfies neither form, so it is never repeated.

Take three withdrawals: `w1` and `w2` both created at 10:00, and `w3` at 09:00. With `limit=2` the answer is `w1`, `w2`. Adding `older_than=w2` today changes nothing, because the parameter is not read, and the client gets `w1`, `w2` again. With the new condition, `w1` fails because its id is not greater than `w2`, `w2` fails against itself, and `w3` passes on its earlier time. The answer is `w3` alone.

The tie matters just as much when the cut falls inside it. With `older_than=w1` and `limit=2`, `w2` passes through the equal-time branch and `w3` through the time branch, so the answer is `w2`, `w3`. A condition on the time alone would lose `w2`. In the other direction, `newer_than=w2` gives `w1`, because the times are equal and its id is smaller.

To find the position of the named row I run the list's own `select_from` with the same subtree filter and an equality on `id_column`. Using the same select means no table name has to be extracted from fixed SQL text, and joins and aliases keep working. Using the same subtree filter means an id outside the caller's enterprises gets the same 400 as an id that does not exist. Answering an unknown id with an empty list would be worse, because a client would take it for the end of the list.

I leave the `equal` conditions out of that lookup on purpose. Suppose a client pages through pending rows and the last row it received is approved before it requests the next page. If the lookup also demanded the pending status, the request would fail although the position is still perfectly clear. The conditions continue to apply to the rows returned, so the page itself is still filtered as requested.

`Db::query_one` returns a JSON object keyed by column name, so `g.created_at` has to be read as `created_at`. The value goes back into the statement with the type it was stored in, whether text, integer or real, because SQLite does not treat a number and its text as equal in every context. This way the code makes no assumption about how creation times are stored. It does require each list's select to return its creation column. The withdrawals list selects every column, and the creatives select probably returns `created_at` too, but that is worth checking.

A row whose creation time is null has no usable position, so naming one is refused with its own message instead of binding a null that would match nothing. Rows with a null time would also fail both comparisons and drop out of a cut list. A column described as the creation time is probably always filled, so I do not add a branch for this to the SQL.

The two parameters combine without further work, since each adds its own AND. This is what makes catching up complete: `newer_than` returns the newest rows up to the limit, not the ones next to the known row. If that answer is full, the client repeats the request with `older_than` set to its last row and gets the remaining stretch. If the two ids are given the wrong way round, no row lies between them and the list is empty, which is a truthful answer.

Parameter order is the one place where this could go wrong silently, because every placeholder is positional. The cut conditions are appended after the `equal` loop and before the LIMIT, and their three values are pushed at the same moment, so text and values stay in step. The comment that spells out the placeholder order has to mention them. When both parameters are absent or empty, neither the SQL nor the parameter list changes, so existing requests run the same statement as before.

Tests should create rows with equal creation times and page through them with a limit of 1, checking that each id appears exactly once and in the original order. They should also cover `newer_than` alone, both parameters together, a named row that no longer matches an `equal` condition, and a 400 for both an unknown id and an id owned by an unrelated enterprise. One more case with neither parameter should confirm that the default answer is unchanged.

@@ -2,7 +2,8 @@
  * Turns a request into a caller and its inputs. Ctx::me reads the bearer token,
  * principal_from_token verifies it, and load_principal reloads the account, whose current scopes
  * cap the token's. The principal and the parsed body are cached on the Ctx. newest_in_subtree
- * builds list queries on in_subtree's single placeholder, which is bound to the caller's org.
+ * builds list queries on in_subtree's single placeholder, which is bound to the caller's org, and
+ * can cut a list to the rows older or newer than a row the request names by id.
  */
 #include "context.hpp"
 
@@ -15,6 +16,34 @@
 namespace lumora {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The query parameters that cut a newest-first list at a row the client already has, each naming
+// that row by id. "older_than" with the last row of an answer gives the next page; "newer_than"
+// with the first row gives what has been created since.
+constexpr const char* kOlderThan = "older_than";
+constexpr const char* kNewerThan = "newer_than";
+
+// The two sides of a row in a newest-first list.
+enum class Side { kOlder, kNewer };
+
+// Where a row stands in a newest-first list: by creation time, then by id among equal times.
+struct ListPlace {
+  Param created;
+  std::string id;
+};
+
+// A value read from a row, as the parameter that compares with its column again: the stored type
+// is kept. Nothing for null, which has no place among the times.
+std::optional<Param> stored_param(const json& value) {
+  if (value.is_string()) return P(value.get<std::string>());
+  if (value.is_number_integer()) return P(value.get<std::int64_t>());
+  if (value.is_number_float()) return P(value.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------- Principal ----------------
 bool Principal::has(std::string_view s) const { return std::find(scopes.begin(), scopes.end(), s) != scopes.end(); }
@@ -144,6 +173,43 @@
   return req.matches[i].str();
 }
 
+namespace {
+
+// The place of the row that the query parameter `name` gives by id, or nothing when the parameter
+// is absent or empty. The row is looked up with the list's own select inside the caller's subtree,
+// so an id from elsewhere answers like an unknown one. The list's equal conditions are left out:
+// a row whose status changed after the client saw it still marks the same place.
+std::optional<ListPlace> place_param(Ctx& c, const SubtreeList& list, const std::string& id_column,
+                                     const std::string& name) {
+  const std::string id = c.param(name);
+  if (id.empty()) return std::nullopt;
+  const auto row = c.db().query_one(
+      list.select_from + " WHERE " + in_subtree(list.owner) + " AND " + id_column + " = ?",
+      {P(c.me().org_id), P(id)});
+  if (!row) throw ApiError(400, name + " must be the id of a row in this list");
+  // Rows are keyed by the bare column name: "g.created_at" is read as "created_at".
+  const auto value = row->find(list.created.substr(list.created.rfind('.') + 1));
+  const std::optional<Param> created = value == row->end() ? std::nullopt : stored_param(*value);
+  if (!created) throw ApiError(400, name + " names a row without a creation time");
+  return ListPlace{*created, id};
+}
+
+// Keeps the rows on one side of a place. The list runs by time descending but by id ascending
+// among equal times, so a row on the older side has an earlier time, or the same time and a
+// greater id. The row at the place itself is on neither side.
+void keep_side(std::string& sql, Params& params, const SubtreeList& list, const std::string& id_column,
+               const ListPlace& place, Side side) {
+  const bool older = side == Side::kOlder;
+  const std::string time_test = list.created + (older ? " < ?" : " > ?");
+  const std::string tie_test = list.created + " = ? AND " + id_column + (older ? " > ?" : " < ?");
+  sql += " AND (" + time_test + " OR (" + tie_test + "))";
+  params.push_back(place.created);
+  params.push_back(place.created);
+  params.push_back(P(place.id));
+}
+
+}  // namespace
+
 std::string in_subtree(const std::string& column) {
   return column + " IN (SELECT descendant FROM enterprise_closure WHERE ancestor = ?)";
 }
@@ -155,13 +221,19 @@
   const std::string id_column = (dot == std::string::npos ? "" : list.created.substr(0, dot + 1)) + "id";
   std::string sql = list.select_from + " WHERE " + in_subtree(list.owner);
   // Parameters follow placeholder order: the org for in_subtree, then each non-empty equal value,
-  // then the limit.
+  // then the time, time and id of each place the list is cut at, then the limit.
   Params params{P(c.me().org_id)};
   for (const auto& [column, value] : list.equal) {
     if (value.empty()) continue;
     sql += " AND " + column + " = ?";
     params.push_back(P(value));
   }
+  // Both cuts together give the rows between two known ones, which closes the gap left when more
+  // rows than the limit have been created since the client last asked.
+  if (const auto place = place_param(c, list, id_column, kOlderThan))
+    keep_side(sql, params, list, id_column, *place, Side::kOlder);
+  if (const auto place = place_param(c, list, id_column, kNewerThan))
+    keep_side(sql, params, list, id_column, *place, Side::kNewer);
   sql += " ORDER BY " + list.created + " DESC, " + id_column + " LIMIT ?";
   params.push_back(P(limit_param(c, list.default_limit, 500)));
   return c.db().query(sql, params);
